When the display suite's server does not come up, the reason we get is often thin or wrong. If openbox ends at once, the report still says it "did not become ready within 15 s", and what openbox printed is thrown away. If xdotool is missing, we wait the full time and openbox gets the blame. For Xvfb and the watcher we learn that they ended, but not how.

The reason should name the program at fault, include its exit status or signal when it ended early, and quote openbox's last output. A missing xdotool should be reported at once.

The only thing display_main.cpp gets back from StartXServer is an XServer with a name or a why. On a build machine, why is therefore all that anyone has to work from when the suite cannot run, and it pays to make that string correct.

The weakest case is openbox. WaitForWindowManager returns a bool, and it returns false both when Exited(wm) is true and when the loop runs past kReadyTimeout. Watch cannot tell the two apart, so it uses the text "did not become ready within 15 s" for both. An openbox that dies in its first 50 ms is reported as a slow one, which sends the reader looking for a load problem instead of a crash.

The second loss is openbox's output. Watch starts it with nullptr as the log, so its stdout and stderr go to /dev/null. Xvfb, by contrast, gets a temporary file, and Tail(xlog) is appended to its failure text. The same treatment suits openbox, and Tail can be used as it is.

The third case is xdotool. Succeeds returns false when the program cannot be spawned, exactly as it does when the program runs and exits with a non-zero status. With xdotool absent from PATH, the loop tries again every 20 ms until 15 seconds have passed, and then openbox is blamed although it may be running perfectly well. Succeeds has to pass the spawn error on, so I give it an int* that receives errno when Spawn fails and 0 otherwise.

I do not want to give up on every spawn error, though. ENOENT will not change while we wait, so the loop can stop there. Something like EAGAIN may pass, and today such an attempt is simply repeated, so I keep repeating it. If the last attempt before the deadline still could not start xdotool, the reason names xdotool with that error, because openbox was not really asked.

For the way a program ended, a small helper that turns a wait status into text is enough: " (exit status 1)" or " (signal 11, Segmentation fault)". Exited currently passes nullptr to waitpid and discards the status, and it is also the call that reaps the child. The status must therefore be taken there, because a later waitpid would find nothing. An optional pointer parameter does that and leaves calls that pass only the pid valid.

WaitForWindowManager now has four outcomes: ready, ended, timed out, and no xdotool. I considered returning the Start enum and composing the text in Watch, but that enum has no value for a missing xdotool, and the wait status and the spawn error would each need an out parameter. Returning the reason itself, empty on success, is simpler. The function knows every detail at the point where it gives up, and Watch only puts "ERR " in front.

Stopping openbox then belongs in the same function. When Exited has already reaped it, there is no child left, and calling Stop on that pid, as Watch does today, is wrong: it probably signals and waits for a process that is gone. In the new code the early-ended path returns without Stop, while the deadline and missing-xdotool paths call Stop on a child that has not been reaped. Stop also comes before Tail on the deadline path, so anything openbox writes while shutting down is included.

ReadDisplayNumber has three ways to return Ended. Two of them reap Xvfb, one through Exited and one through the blocking waitpid after the pipe closes, and both can fill in how it ended. The third is a newline with no digits before it, where Xvfb has not been waited for and no status exists. I let the function write the finished text into a string that starts empty, so this third case adds nothing instead of claiming an exit status of 0.

Take an openbox that prints "bad config" and exits with status 1. Under the present lines, why is "openbox did not become ready within 15 s". Under the new lines it is "openbox ended before it was ready (exit status 1): bad config". With xdotool not installed, the present lines give that same 15 s text after the full wait. The new lines give "xdotool could not be started (install xdotool): No such file or directory" after the first attempt.

The openbox log needs some care of its own. If mkstemp fails, openbox should still start, since it does not need a log today, so I fall back to /dev/null, and Tail then finds nothing to add. The file is unlinked as soon as the outcome is known, on success as well as on failure. A running openbox keeps writing to the unlinked file, which vanishes when openbox ends, so nothing is left in /tmp.

The last gap is in StartXServer. When no usable line arrives, the reason is just "the X server's watcher ended". The parent can wait for the watcher and add its exit status or signal. A plain waitpid carries a risk: if ReadLine gave up early because a signal interrupted its read, the watcher could still be alive and waiting for the life pipe to close, and both processes would hang. Closing life[1] first removes that risk, because the watcher then cleans up and exits. The comment saying that life[1] stays open until the process ends has to mention this exception.

Some texts should stay as they are. A missing openbox still gives "openbox could not be started (install openbox): " with the error, and the 15 s texts remain for real timeouts, with openbox's output after them if it wrote any. The "OK :N" report and the setting of DISPLAY are unchanged, so display_main.cpp needs no change and only sees better values of why.

A test should put stub programs first in PATH and check why. One stub openbox that prints a line and exits with 3 should yield that status and that line. One that kills itself with SIGKILL should yield signal 9. A PATH without xdotool should fail well before 15 seconds and name xdotool rather than openbox. A stub Xvfb that exits with 1 before writing a number should show its exit status ahead of its log text. An ordinary start should still return a name with an empty why.

@@ -44,7 +44,11 @@
   return pid;
 }
 
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Whether a program has ended; its wait status then goes into status, if
+// given. This reaps the program, so it is true only once for each.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
@@ -72,9 +76,25 @@
   return text.empty() ? "" : ": " + text;
 }
 
-// Runs a program to its end; true when it exits with 0.
-bool Succeeds(std::vector<const char*> argv) {
+// How a program ended, from its wait status, for the reason of a failure:
+// " (exit status 1)" or " (signal 11, Segmentation fault)".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return " (signal " + std::to_string(sig) + (name ? std::string(", ") + name : "") + ")";
+  }
+  return "";
+}
+
+// Runs a program to its end; true when it exits with 0. error gets the
+// errno of a program that could not be started, and 0 for one that ran.
+bool Succeeds(std::vector<const char*> argv, int* error) {
   pid_t pid = Spawn(std::move(argv), nullptr);
+  *error = pid < 0 ? errno : 0;
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
@@ -82,8 +102,10 @@
 
 enum class Start { Ready, Ended, TimedOut };
 
-// Reads the display number Xvfb writes once it listens.
-Start ReadDisplayNumber(int fd, pid_t xvfb, std::string* number) {
+// Reads the display number Xvfb writes once it listens. how gets the way
+// Xvfb ended; it stays empty when that is not known.
+Start ReadDisplayNumber(int fd, pid_t xvfb, std::string* number, std::string* how) {
+  int status = 0;
   auto end = Clock::now() + kReadyTimeout;
   while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
@@ -92,23 +114,37 @@
       if (read(fd, &c, 1) <= 0) break;  // closed: Xvfb ended
       if (c == '\n') return number->empty() ? Start::Ended : Start::Ready;
       number->push_back(c);
-    } else if (Exited(xvfb)) {
+    } else if (Exited(xvfb, &status)) {
+      *how = HowEnded(status);
       return Start::Ended;
     }
   }
   if (Clock::now() >= end) return Start::TimedOut;
-  waitpid(xvfb, nullptr, 0);
+  if (waitpid(xvfb, &status, 0) == xvfb) *how = HowEnded(status);
   return Start::Ended;
 }
 
-// The window manager is ready once it has published the desktops.
-bool WaitForWindowManager(pid_t wm) {
+// The window manager is ready once it has published the desktops. Returns
+// an empty string then, and otherwise the reason for the report; in that
+// case the window manager no longer runs.
+std::string WaitForWindowManager(pid_t wm, const char* log) {
+  int error = 0;  // why the last xdotool could not be started
   for (auto end = Clock::now() + kReadyTimeout; Clock::now() < end;) {
-    if (Succeeds({"xdotool", "get_num_desktops"})) return true;
-    if (Exited(wm)) return false;
+    if (Succeeds({"xdotool", "get_num_desktops"}, &error)) return "";
+    if (error == ENOENT) break;  // not installed: waiting does not help
+    int status = 0;
+    if (Exited(wm, &status)) {
+      // Already reaped, so there is nothing to stop.
+      return "openbox ended before it was ready" + HowEnded(status) + Tail(log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  Stop(wm);
+  if (error != 0) {
+    return std::string("xdotool could not be started (install xdotool): ") +
+           std::strerror(error);
+  }
+  return "openbox did not become ready within 15 s" + Tail(log);
 }
 
 void Report(int fd, const std::string& line) {
@@ -139,25 +175,32 @@
                        std::strerror(errno));
     _exit(1);
   }
-  if (Start started = ReadDisplayNumber(numbers[0], xvfb, &number); started != Start::Ready) {
+  std::string how;
+  if (Start started = ReadDisplayNumber(numbers[0], xvfb, &number, &how);
+      started != Start::Ready) {
     if (started == Start::TimedOut) Stop(xvfb);
     Report(status, std::string(started == Start::TimedOut ? "ERR Xvfb gave no display within 15 s"
                                                           : "ERR Xvfb ended before it was ready") +
-                       Tail(xlog));
+                       how + Tail(xlog));
     unlink(xlog);
     _exit(1);
   }
   close(numbers[0]);
   unlink(xlog);
   setenv("DISPLAY", (":" + number).c_str(), 1);
-  pid_t wm = Spawn({"openbox", "--sm-disable"}, nullptr);
-  if (wm < 0 || !WaitForWindowManager(wm)) {
-    std::string why = wm < 0 ? std::string("could not be started (install openbox): ") +
-                                   std::strerror(errno)
-                             : std::string("did not become ready within 15 s");
-    Stop(wm);
+  char wlog[] = "/tmp/kalmo-openbox-XXXXXX";
+  int wfd = mkstemp(wlog);
+  if (wfd >= 0) close(wfd);
+  // openbox can do without a log; a failure then lacks its last lines.
+  const char* wm_log = wfd >= 0 ? wlog : "/dev/null";
+  pid_t wm = Spawn({"openbox", "--sm-disable"}, wm_log);
+  std::string why = wm < 0 ? std::string("openbox could not be started (install openbox): ") +
+                                 std::strerror(errno)
+                           : WaitForWindowManager(wm, wm_log);
+  if (wfd >= 0) unlink(wlog);
+  if (!why.empty()) {
     Stop(xvfb);
-    Report(status, "ERR openbox " + why);
+    Report(status, "ERR " + why);
     _exit(1);
   }
   Report(status, "OK :" + number);
@@ -201,14 +244,20 @@
   close(status[1]);
   close(life[0]);
   // life[1] stays open, unseen by programs the suite starts, until the
-  // process ends.
+  // process ends, unless the watcher gives no report.
   std::string line = ReadLine(status[0]);
   close(status[0]);
   if (line.rfind("OK ", 0) == 0) {
     x.name = line.substr(3);
     setenv("DISPLAY", x.name.c_str(), 1);
+  } else if (line.rfind("ERR ", 0) == 0) {
+    x.why = line.substr(4);
   } else {
-    x.why = line.rfind("ERR ", 0) == 0 ? line.substr(4) : "the X server's watcher ended";
+    // Closing life[1] ends a watcher that still runs, so the wait is finite.
+    close(life[1]);
+    int ended = 0;
+    bool known = waitpid(watcher, &ended, 0) == watcher;
+    x.why = "the X server's watcher ended" + (known ? HowEnded(ended) : "");
   }
   return x;
 }
